The row file tests exercise the text format in memory and appending parsed rows to a database, but never a file on disk. Seed data and table export/import rely on reading and writing such files, so a break there goes unnoticed. Please cover it: rows written to disk read back the same, including a carriage return, Chinese text and a null; a field that refers to a neighbouring file yields that file's exact bytes; a missing file, a malformed file and an unwritable target raise DbError; and exported rows can be imported into a table on both engines.

RowFile has two halves. parse and toUtf8 work on a QByteArray in memory, while read and write work on a path. The tests that I have in front of me stay in the first half: the escape test ends with a row that is parsed back from memory, and the database test ends by appending a RowFile that is built in code. The file already includes QTemporaryDir, so a folder for real files is at hand.

The gap matters because RowFile.h says that seed data and table export/import share this format, and both go through files. The header also makes promises that only read and write can keep. A field of the form \Fname holds the bytes of the file beside it, read throws DbError when the file cannot be read or a line has the wrong field count, and write throws DbError when the file cannot be written. Since parse works on bytes alone, its tests say nothing about these promises.

I want these cases in this same test file, because they check the same format and can share its style. I could turn the existing in-memory cases into disk cases, but then a failure would no longer say whether the escaping or the file handling is at fault. So the in-memory checks stay as they are, and the disk cases stand beside them. The opening comment lists what the file checks, so it has to mention files on disk as well.

The round trip on disk uses one row with three fields: "cr\rhere", "镜片" and a null QVariant. The carriage return is the interesting one, because the format has an escape for it and a raw one in a file is easily confused with a line ending. After write and read I expect the same column names, one row, the first two texts unchanged, and a third field whose isNull() is true. The Chinese text pins down that the file is written and read in the same encoding, one that can hold such characters.

For the \F field, the test has to create two files itself: the row file and the file it refers to. The row file's content is BM and PIC as the header, then 01 and \Fpic.bin. The bytes of pic.bin are a zero byte, a tab, a newline, a backslash and 0xff. They are chosen to go wrong if the content is treated as text: the zero byte could cut it short, the tab and newline could split it, the backslash could start an escape, and 0xff is not valid UTF-8. Today no test here would notice any of that. With the new case, rows[0][1].toByteArray() must equal all five bytes.

Creating those files needs a small helper that opens a QFile and checks the number of bytes written, so QFile becomes a new include. The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at a file it could not prepare instead of reporting a misleading failure in RowFile later on.

For the errors I check the exception type and not the text. The header promises DbError but does not spell out the message, and the parse test already checks the wording for a wrong field count. A name that does not exist covers the unreadable file, and "A\tB\n1\t2\n3\n" on disk covers the wrong count, since its last line has one field instead of two. For write I use the path of the temporary folder itself as the target. A path in a folder that does not exist would be weaker, because write might reasonably create that folder, whereas a directory can never be opened as a file for writing.

The database part extends the parameterised test, so it runs on SQLite and on Postgres without further setup. The 1000 rows in many hold N as integers. Once they go through a file, N comes back as text, which is what a real import hands to appendTo. The rows go into a fresh table T_B, because their keys are already taken in T_A. appendTo must return 1000, and a join on BM and N must count 1000 matching rows. I prefer the join to a second sum, because a sum of 499500 would still be right if two values of N were swapped between keys.

I leave out the case where the file named by \F is missing, because the header does not say outright what read does then, and a test should not invent that rule. Everything else follows from the documented behaviour of read, write and appendTo, so the new cases should pass with RowFile as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks a tab-separated text format for table rows, first in memory and then against real
+ * Checks a tab-separated text format for table rows in memory, in files on disk and against real
  * databases. Text is parsed into columns and rows, values are written back with escapes, and
  * appendTo inserts the rows into an existing table. The database test runs once for SQLite and
  * once for Postgres.
@@ -7,6 +7,7 @@
 #include "platform/db/RowFile.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(back.rows[1][2].toString(), QStringLiteral("\\N literal"));
 }
 
+TEST(RowFile, WrittenRowsReadBackFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RowFile f;
+    f.columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    f.rows << QVariantList{QStringLiteral("cr\rhere"), QStringLiteral("镜片"), QVariant()};
+    f.write(dir.filePath(QStringLiteral("T.dat")));
+    const RowFile back = RowFile::read(dir.filePath(QStringLiteral("T.dat")));
+    ASSERT_EQ(back.columns, f.columns);
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0][0].toString(), QStringLiteral("cr\rhere"));
+    EXPECT_EQ(back.rows[0][1].toString(), QStringLiteral("镜片"));
+    EXPECT_TRUE(back.rows[0][2].isNull());
+}
+
 TEST(RowFile, AWrongFieldCountNamesTheLine) {
     try {
         RowFile::parse(QByteArrayLiteral("A\tB\n1\t2\n3\n"), QStringLiteral("X.dat"));
@@ -40,6 +56,37 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("X.dat"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("第3行"))) << e.text().toStdString();
     }
+}
+
+static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(RowFile, AFieldTakesTheBytesOfTheFileBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bytes that would not survive being read as text or as fields of the format.
+    const QByteArray bytes = QByteArrayLiteral("\x00\t\n\\\xff");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("pic.bin")), bytes));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("T.dat")),
+                                       QByteArrayLiteral("BM\tPIC\n01\t\\Fpic.bin\n")));
+    const RowFile f = RowFile::read(dir.filePath(QStringLiteral("T.dat")));
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows[0][0].toString(), QStringLiteral("01"));
+    EXPECT_EQ(f.rows[0][1].toByteArray(), bytes);
+}
+
+TEST(RowFile, FilesThatCannotBeReadOrWrittenThrow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(RowFile::read(dir.filePath(QStringLiteral("none.dat"))), DbError);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("bad.dat")),
+                                       QByteArrayLiteral("A\tB\n1\t2\n3\n")));
+    EXPECT_THROW(RowFile::read(dir.filePath(QStringLiteral("bad.dat"))), DbError);
+    // The folder itself can never be opened as a file to write.
+    EXPECT_THROW(RowFile::parse(QByteArrayLiteral("A\n1\n")).write(dir.path()), DbError);
 }
 
 class RowFileEngines : public ::testing::TestWithParam<Engine> {};
@@ -76,6 +123,17 @@
     EXPECT_EQ(many.appendTo(c, QStringLiteral("T_A")), 1000);
     EXPECT_EQ(c.scalar(QStringLiteral("select sum(N) from T_A where BM like 'K%'")).toInt(),
               999 * 1000 / 2);
+
+    // Export and import: read from a file, the numbers arrive as text and must land as numbers.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    many.write(dir.filePath(QStringLiteral("T_B.dat")));
+    c.exec(QStringLiteral("create table T_B(BM varchar(10) not null, N integer, primary key(BM))"));
+    const RowFile exported = RowFile::read(dir.filePath(QStringLiteral("T_B.dat")));
+    EXPECT_EQ(exported.appendTo(c, QStringLiteral("T_B")), 1000);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_A a join T_B b "
+                                      "on a.BM=b.BM and a.N=b.N")).toInt(),
+              1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowFileEngines,
